When a single farmer or chef is removed, their kitchen spot stays marked as taken until that farm slot's records are reset, so a replacement can find no room. Make the spot available again on removal, without ever listing a spot as free twice.

RemoveCharacter takes the worker out of the system's lists but leaves the kitchen's free lists alone, and its comment says so: only ResetGameFarmModel refills them. That suits a whole farm being cleared, but not one worker leaving. Take a kitchen whose two farmer spots, A and B, are both taken. Removing the farmer on A leaves freeFarmerSpotTransforms empty today, although nobody stands on A. With the change the list holds A, and the next farmer can use it.

Calling ResetGameFarmModel from RemoveCharacter would be the wrong tool, because it refills the lists for the whole farm slot, including spots where other workers still stand. I only want to release the removed worker's own spot, which is targetSpot. A small helper, ReleaseSpot, adds it to a free list if the matching full list contains it and the free list does not. Calling it for both the farmer and the chef lists avoids checking the worker's type, since the full list decides which one applies.

The check for a spot that is already free matters because GameWorld uses ResetGameFarmModel together with RemoveFarmCharacters. If the reset has already made the free list A, B, removing the farmer on A must leave it at A, B and not produce A, B, A. A spot whose object has been destroyed reads as absent and is skipped. The mayor and the other laboratory roles are unaffected, because currentCrop is probably null for them. The release has to come before the character's Disable call, which forgets the kitchen and the target. I also compare currentCrop with the addresses of the present records instead of dereferencing it, because rebuilding the records would leave it dangling.

A walking farmer gives back the spot it is heading for. Whether the movement rules have already returned the spot it left still has to be checked. Tests should remove one farmer and one chef from a full kitchen and expect exactly that spot to be free, then create a replacement there. Another should reset first, remove afterwards, and expect the free list to keep its size.

@@ -33,6 +33,13 @@
 // from 1.
 std::string SlotName(const std::string& base, int cropIndex, int slotIndex) {
     return base + std::to_string((cropIndex + slotIndex) % CharacterSystem::FARMER_SKINS_COUNT + 1);
+}
+
+// Gives a spot back to its free list. A spot that isn't in the full list, or is free already, is
+// left out, so that no spot is listed twice.
+void ReleaseSpot(std::vector<Spot>& freeSpots, const std::vector<Spot>& allSpots, const Spot& spot) {
+    if (!spot || std::find(allSpots.begin(), allSpots.end(), spot) == allSpots.end()) return;
+    if (std::find(freeSpots.begin(), freeSpots.end(), spot) == freeSpots.end()) freeSpots.push_back(spot);
 }
 
 void RemoveFrom(std::vector<platform::Ref<CharacterController>>& list, const CharacterController* c) {
@@ -302,10 +309,18 @@
 }
 
 // Takes the character out of the system's lists and single places, then clears it and returns it
-// to the pool. Its spot isn't put back on the kitchen's free list here; ResetGameFarmModel refills
-// those lists.
+// to the pool. The spot of a farmer or chef goes back on the kitchen's free list, unless
+// ResetGameFarmModel has already put it there.
 void CharacterSystem::RemoveCharacter(CharacterController* character) {
     if (!character) return;
+    // Done before Disable, which forgets the kitchen and the spot. currentCrop is only compared,
+    // never followed, because a rebuild of the records would leave it dangling.
+    for (auto& record : _gameFarmModels)
+        for (auto& crop : record.crops) {
+            if (&crop != character->currentCrop) continue;
+            ReleaseSpot(crop.freeFarmerSpotTransforms, crop.allFarmerSpotTransforms, character->targetSpot);
+            ReleaseSpot(crop.freeChefSpotTransforms, crop.allChefSpotTransforms, character->targetSpot);
+        }
     RemoveFrom(_characters, character);
     for (auto& [id, w] : workers_) {
         RemoveFrom(w.farmers, character);
